The MIDI learn dialog's code works out which table row belongs to which MIDI note separately in three places: forgetting a pad, rebuilding the map and reacting to a pad hit. Each repeats how the note is kept in the row, and two of them have their own code for selecting a note's row, so a change to the table's layout has to be made several times and is easy to miss. Please have that knowledge kept in one place. Nothing should change for the user: the same row stays selected, and the same pad is forgotten.

The table stores each row's MIDI note as an int in column 0 under `kNoteRole`. The expression that reads it back, `item(row, 0)->data(kNoteRole).toInt()`, is written out in the `m_forget` click handler, at the top of `showMap`, and in the loop in `noteHeard`. The opposite step, making a given note's row the current one, exists twice: `showMap` does it while it inserts rows, and `noteHeard` does it by scanning the rows afterwards. None of this is wrong today, but moving the note to another column or role means finding every copy.

The "no row" case is also handled differently each time. The click handler tests `row < 0` before it reads the item, and `showMap` calls `currentRow()` twice inside a conditional expression. In the fallback, `showMap` also has `m_note >= 0 ? m_note : -1`. That test does nothing as long as -1 is the only negative value `m_note` takes. The class declares it as -1 when no pad is waiting, and `noteHeard` assigns it from a `std::uint8_t`, so plain `m_note` gives the same result.

I want two small functions in the anonymous namespace. `noteOfRow` returns the note of a row, or -1 when the row is negative, which is what `currentRow()` gives when nothing is selected. `selectNote` looks for the row with a given note and makes it current, and leaves the selection alone if there is none. They are free functions that take the table by reference, because private members would have to be declared in the header, and neither needs anything from the dialog besides the table. I could share only the read expression, but then the two ways of selecting a row would remain, and they are the larger part of the repetition.

With that, the click handler can ask for the note directly and return if it is negative or if `teach` is empty. Folding the row check into the note check is safe because the rows are built for notes 0 to 127, so a real row never yields a negative note. With no selection, `currentRow()` is -1 and the handler returns, as it does now. With the row of note 38 selected, both the present and the new code call `teach` with 38 and key 0.

In `showMap` the order still matters: the selected note has to be read before `setRowCount(0)` empties the table. Suppose nothing is selected and `m_note` is 40. The present code computes 40 through the nested conditional, and the new code gets -1 from `noteOfRow` and falls back to `m_note`, which is also 40. If the row of note 42 is selected while `m_note` is 40, both give 42, because the selection takes precedence over the waiting pad. If neither exists, both give -1, which matches no row.

The one change in sequence is that `showMap` would select the row after all rows have been inserted, not in the middle of the loop. The loop visits each note once, so at most one row can match, and the final current row is the same. Selection happens before the closing `enableForget()` call, so the button is still updated from the final state. The scroll position should probably come out the same too, since the view only has to bring the current row into sight, but that is worth a quick look with a map longer than the visible area.

For `noteHeard`, a note without a row must keep the current selection while `m_note` still records it, and `selectNote` does exactly that. It can also stop at the first match, where the present loop runs on to the last row, because no two rows share a note. The message that follows is unaffected.

A test should pin down the behaviour, not the helpers. It should check that hitting a mapped note selects its row, that hitting an unmapped one leaves the selection alone, and that rebuilding the map keeps the same note selected when a row appears above it. It should also check that forgetting calls `teach` with the selected note and key 0, and does nothing without a selection.

@@ -32,6 +32,23 @@
 constexpr int kTaughtRole = Qt::UserRole + 1; // column 2: taught by the user
 
 const QString kHitAPad = QStringLiteral("Colpisci il pad a cui vuoi assegnare un suono.");
+
+// The note of a row of the map, or -1 for a negative row (no selection).
+int noteOfRow(const QTableWidget &table, int row)
+{
+    return row >= 0 ? table.item(row, 0)->data(kNoteRole).toInt() : -1;
+}
+
+// Makes the row of `note` the current one; a note with no row leaves the selection as it was.
+void selectNote(QTableWidget &table, int note)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (noteOfRow(table, row) == note) {
+            table.setCurrentCell(row, 0);
+            return; // a note has one row at most
+        }
+    }
+}
 
 } // namespace
 
@@ -84,10 +101,9 @@
         button->setAutoDefault(false); // Enter names a key, it presses no button
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_forget, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        if (row < 0 || !m_pads.teach)
+        const int note = noteOfRow(*m_table, m_table->currentRow());
+        if (note < 0 || !m_pads.teach)
             return;
-        const int note = m_table->item(row, 0)->data(kNoteRole).toInt();
         // Key 0 tells teach to go back to the General MIDI map's sound for this note.
         m_pads.teach(std::uint8_t(note), 0);
         // m_taught is set so that a failed save can still be reported; m_taughtKey is cleared so
@@ -171,8 +187,8 @@
     const DrumMap map = m_pads.map ? m_pads.map() : DrumMap();
     // The selected row's note is read before the table is cleared; with no selection, the pad
     // waiting for its key is used.
-    const int current = m_table->currentRow() >= 0 ? m_table->item(m_table->currentRow(), 0)->data(kNoteRole).toInt()
-                                                   : (m_note >= 0 ? m_note : -1);
+    const int selected = noteOfRow(*m_table, m_table->currentRow());
+    const int current = selected >= 0 ? selected : m_note;
     m_table->setRowCount(0);
     // Every MIDI note from 0 to 127 is asked for; keyFor returning 0 means the note plays nothing,
     // so it gets no row.
@@ -190,11 +206,10 @@
         auto *from = new QTableWidgetItem(taught ? QStringLiteral("assegnato da te") : QStringLiteral("General MIDI"));
         from->setData(kTaughtRole, taught);
         m_table->setItem(row, 2, from);
-        // Reselecting by note, not by row index, keeps the same note selected even when rows were
-        // added or removed above it.
-        if (note == current)
-            m_table->setCurrentCell(row, 0);
-    }
+    }
+    // Reselecting by note, not by row index, keeps the same note selected even when rows were
+    // added or removed above it.
+    selectNote(*m_table, current);
     // Rebuilding may leave no current row, so the forget button is re-checked.
     enableForget();
 }
@@ -209,11 +224,8 @@
 void MidiLearnDialog::noteHeard(std::uint8_t note)
 {
     m_note = note;
-    // A note with no row leaves the selection as it was; the note still waits in m_note for its
-    // key.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, 0)->data(kNoteRole).toInt() == note)
-            m_table->setCurrentCell(row, 0);
+    // A note with no row selects nothing new, but still waits in m_note for its key.
+    selectNote(*m_table, note);
     say(QStringLiteral("Pad della nota %1: ora premi il tasto del suono che deve suonare (V, B, J…).").arg(note));
 }
 
